DataGrid loses the column the user is in. SelectRow is meant to keep it, but the current cell ends up in the leftmost visible column whenever the user was in another one. Filling the grid again under the same titles also puts the user back in the first column.

Someone who has tabbed to a column to compare its values has to find it again each time a form selects a row or refreshes its list. Selecting a row should leave the current column alone, and so should refilling with unchanged titles. With different titles the grid should still start in the first column.

SelectRow states its intent in its own comment: it keeps the column the user was in, and column 0 serves when no cell is current. The first call, setCurrentCell, does exactly that. The second call, selectRow, then undoes it, because QTableView::selectRow does more than select. It looks up the column at the left edge of the viewport, makes that cell current, and only then selects the row. The current column therefore becomes the leftmost visible one, whatever setCurrentCell was given.

Take a grid with four columns, not scrolled, whose current cell is row 1, column 2. SelectRow(3) first makes row 3, column 2 current, and then selectRow moves the current cell to row 3, column 0. If the grid is scrolled so that column 1 is at the left edge, the result is column 1 instead. Row 3 is selected in both cases, so a check of the row alone does not notice the problem. With the new lines the same call leaves row 3, column 2 current and row 3 selected.

The second call is not needed for the selection. The constructor sets SelectRows as the selection behaviour, and setCurrentCell has an overload that takes the selection command. Passing ClearAndSelect together with Rows makes the cell current and selects its whole row in one step. It also selects the row again when the cell is already current but its row has been deselected, so nothing that selectRow provided for the selection is lost.

I considered keeping both calls and swapping their order, so that setCurrentCell has the last word. That does not work as it stands, because currentColumn() would then be read after selectRow has changed it. Even with the column saved first, the current cell would pass through the leftmost column on its way. Anything connected to currentCellChanged would hear of a cell nobody chose, and a visible grid could scroll sideways for it. One call with an explicit command avoids both.

Fixing SelectRow alone would still leave the column lost in a common sequence. The list window fills its grid with ShowRows and then calls SelectRow for the saved selection. ShowRows begins with clear(), which drops the current cell, so by the time SelectRow(0) runs at the end of the filling, currentColumn() is -1 and column 0 is used. A SelectRow that follows would faithfully keep column 0, which is not where the user was. The column has to be read before clear() and used once the new rows are in place.

A column number only means something while the columns are the same ones. If the grid is filled with a different set of titles, column 2 may hold something unrelated or may not exist, so carrying the number over would be arbitrary. I therefore compare the new titles with the header texts the grid has at that moment, in order and including their count. When they match, the current column is kept; otherwise filling starts in column 0, as it does today. Equal titles also guarantee that the kept column lies inside the new column count, so no separate clamp is needed.

For example, a grid titled "a", "b", "c" has row 1, column 2 current and is refilled with the same three titles and two rows. Today the current cell becomes row 0, column 0; with the new lines it becomes row 0, column 2. If the new titles are "a" and "b", the counts differ and the result is row 0, column 0 under both. The first row still becomes current after every filling that has rows, which is what ShowRows promises its callers.

A few boundaries need care. On the very first filling no cell is current, so currentColumn() is -1 and has to become 0, and the same holds in SelectRow. A header item can be null if a column never received a label, so the comparison treats a missing item as a mismatch rather than dereferencing it. Filling with no rows makes no cell current, so a later filling starts in column 0 again; I accept that, since an empty grid has no cell to be in.

The order inside ShowRows has to change accordingly. The list of Qt titles is now built first, because the comparison needs it while the old headers still exist, and setHorizontalHeaderLabels uses the same list after the counts are set. The cells are filled as before. ShowRows no longer goes through SelectRow, because SelectRow would ask for the current column after clear() has taken it away; both now share one small function that makes a cell current and selects its row.

For callers the row contract is untouched. SelectRow still returns false for a negative row or one at or past rowCount(), and true otherwise, and CurrentRow() gives the same row numbers that forms pass on to MoveBy. What a caller can notice is the value of currentColumn() after SelectRow or a refill, and one change of the current cell where there could be two.

A test should make a cell in a later column current, call SelectRow for another row, and check the row, the column and that the whole row is selected. A second test should refill with equal titles and expect row 0 with the column kept, then call SelectRow and expect the column kept again. A third should refill with other titles, including a smaller number of them, and expect column 0. It is also worth checking that a freshly filled grid starts in row 0, column 0, since that path now goes through the new code too.

@@ -3,17 +3,50 @@
  * by walking its current row from first to last, and the copy is then turned into cell items. Grid
  * row numbers therefore equal distances from the table's first row, which is what a caller passes
  * to MoveBy to reach the row shown.
+ *
+ * The current column is the user's: selecting another row leaves it alone, and so does filling the
+ * grid again under the same titles. Only other titles, or a grid without a current cell, start in
+ * column 0.
  */
 #include "platform/qt/data_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/core/product_table.h"
 #include "platform/qt/geometry.h"
 #include "platform/qt/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// True when the columns of `grid` carry exactly `titles`, in this order.
+bool HasTitles(const QTableWidget& grid, const QStringList& titles) {
+  if (grid.columnCount() != static_cast<int>(titles.size())) return false;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    if (header == nullptr || header->text() != titles[c]) return false;
+  }
+  return true;
+}
+
+// The column to be in once `grid` is filled under `titles`: the current one while the titles stay
+// the same, else column 0, as a column number means nothing among other columns.
+int ColumnAfterFilling(const QTableWidget& grid, const QStringList& titles) {
+  return HasTitles(grid, titles) ? std::max(grid.currentColumn(), 0) : 0;
+}
+
+// Makes the cell current and selects its whole row in one step. QTableView::selectRow does not
+// serve here: it makes the leftmost visible column current.
+void GoToCell(QTableWidget& grid, int row, int column) {
+  grid.setCurrentCell(row, column,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,13 +67,15 @@
 }
 
 void DataGrid::ShowRows(const GridRows& rows) {
+  QStringList titles;
+  for (const std::string& title : rows.titles) titles << ToQt(title);
+  // Asked before the clearing, which takes away the current cell and the old titles.
+  const int column = ColumnAfterFilling(*this, titles);
   // Drops the old items and headers but leaves the old dimensions, so both counts are set again
   // below.
   clear();
   setColumnCount(static_cast<int>(rows.titles.size()));
   setRowCount(static_cast<int>(rows.rows.size()));
-  QStringList titles;
-  for (const std::string& title : rows.titles) titles << ToQt(title);
   setHorizontalHeaderLabels(titles);
   for (size_t r = 0; r < rows.rows.size(); ++r) {
     const auto& cells = rows.rows[r];
@@ -52,7 +87,8 @@
     }
   }
   resizeColumnsToContents();
-  if (rowCount() > 0) SelectRow(0);
+  // Not SelectRow(0): no cell is current any more, so it would always choose column 0.
+  if (rowCount() > 0) GoToCell(*this, 0, column);
 }
 
 void DataGrid::ShowTable(ProductTable& table) { ShowRows(RowsOf(table)); }
@@ -67,8 +103,7 @@
 bool DataGrid::SelectRow(int row) {
   if (row < 0 || row >= rowCount()) return false;
   // Keeps the column the user was in; column 0 serves when no cell is current yet.
-  setCurrentCell(row, currentColumn() < 0 ? 0 : currentColumn());
-  selectRow(row);
+  GoToCell(*this, row, std::max(currentColumn(), 0));
   return true;
 }
 
